Listing rows misbehaves when row numbers are negative or very large. A negative `--first` is sent to the host as it is, and the list is numbered from there. A `--last` below -1 silently means "to the end". A `--first` near the largest int, or a huge `--limit`, overflows while the last row is worked out.

A negative `--first`, or a `--last` below -1 without a limit, should be refused as bad usage. Large numbers should simply reach as far as an int can. Looking up a single row at a negative index should find no row, without asking the host.

`form()` turns the options into a `RowRange`, and it is the place that should refuse ranges that make no sense. At present it has one check, which applies when `last` is zero or more and `last` is smaller than `first`. It does not look at the sign of `first`, and it lets any negative `last` through, although its comment gives a meaning to -1 alone. `CtlOptions` documents -1 as "no limit" for `last`, and no other negative value has a meaning there. The option parser may already refuse some of these values, which still has to be checked, but `form()` should not depend on that.

Take `--first -5 --limit 10`. Today `last` becomes -5 + 10 - 1, which is 4, and 4 is not before -5, so the range is accepted. `fetch()` then sends -5 as `first` and passes the same -5 to `take`, so the rows are numbered from -5. With the new check `form()` fails with `CtlStatus::BadUsage` and the text "there is no row -5". I test `first` before the limit is applied, so the limit cannot hide the mistake.

For `last` I only need to tighten the existing condition: anything other than -1 has to be at or after `first`. `--first 0 --last -7` passes today because -7 is not zero or more. Under the new condition it gets the message "--last is before --first", which is literally true of it, so no further text is needed. An explicit -1 keeps its meaning. Since a positive limit replaces `last` before this check, `--last -7 --limit 10` still gives rows 0 to 9. I leave a limit of 0 alone, because the present condition treats it like no limit and someone may use it that way.

The other half of the problem is arithmetic. `form()` computes `first + limit - 1` in int, so `--first 5 --limit 2147483647` goes past the largest int, which is undefined behaviour. Usually the sum wraps to a negative number, and that happens to read as "to the end", so the result looks right by luck. `fetch()` has the same weakness in `first + Range - 1`. With `Range` at 100 and `--first 2147483600`, the sum would be 2147483699, and the host probably receives a negative `last`.

Both sums ask the same question, namely which row is the last of a number of rows from a given one on, so I want one small helper, `lastRow()`, that adds in 64 bits and stops at the largest int. For the two examples it gives 2147483647 each time. That fits `fetch()`, which already uses this value for an open end. Rejecting large numbers would be the alternative, but a huge limit is a reasonable way to ask for everything, and a high `--first` is just a row that the screen probably lacks.

`fetch()` also advances with `first += count` before it decides whether to go on. If the host returns rows for a `first` at the very top of the range, that addition can overflow too. I compute the next row as a `qint64`, compare it with `rowsCount()` and `last`, and assign it to `first` only when another part is wanted. At that point it is below `rowsCount()`, which is an int, so the conversion is safe. The conditions for stopping stay the same.

`rowIfAny()` needs its own guard because it takes an index from its caller and not from `form()`. An index of -1 is sent as both `first` and `last`, and the host may well read a `last` of -1 as "to the end". In that case the first row returned would be taken for the row at -1. Returning an empty optional before any request matches what the function promises. `ShownRow` uses -1 for "no row", so such an index is conceivable; the caller in `Places.cpp` should be checked for how it handles an empty result.

Tests should pin down the refusals of `--first -5` and `--last -7`, the acceptance of `--last -1`, and the unchanged rows 5 to 14 for `--first 5 --limit 10`. For the large values, a test should look at the request: `--first 2147483600` must send 2147483647 as `last`. A lookup at index -1 should yield no row and make no call. A list of 250 rows should still take three requests, since the loop's bookkeeping changes.

@@ -18,6 +18,13 @@
     QVariantHash params = pathParams(path);
     params.insert(QStringLiteral("roles"), roles);
     return params;
+}
+
+/// The last of \a count rows from row \a first on; the largest int when it would be beyond that.
+int lastRow(int first, int count)
+{
+    const qint64 last = qint64(first) + count - 1;
+    return int(qMin(last, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -52,11 +59,19 @@
 {
     const CtlOptions &options = m_session.options();
     ListForm form {{options.first, options.last}, options.paths, false};
-    // A limit replaces any --last: --first 5 with --limit 10 gives rows 5 to 14.
+    // Rows are numbered from 0 on. This is checked before the limit is applied, because a limit
+    // could make the range look valid: --first -5 with --limit 10 would end at row 4.
+    if (form.range.first < 0) {
+        return m_session.fail(CtlStatus::BadUsage,
+            ctlText("there is no row %1").arg(QString::number(form.range.first)));
+    }
+    // A limit replaces any --last: --first 5 with --limit 10 gives rows 5 to 14. A limit that
+    // leads beyond the largest int ends there.
     if (options.limit > 0)
-        form.range.last = form.range.first + options.limit - 1;
-    // A last row of -1 means "to the end" and is never before first, so it passes this check.
-    if (form.range.last >= 0 && form.range.last < form.range.first)
+        form.range.last = lastRow(form.range.first, options.limit);
+    // A last row of -1 means "to the end", so it passes this check. Other negative numbers have no
+    // meaning and are before any first row.
+    if (form.range.last != -1 && form.range.last < form.range.first)
         return m_session.fail(CtlStatus::BadUsage, ctlText("--last is before --first"));
     return form;
 }
@@ -83,6 +98,9 @@
 CtlResult<std::optional<VeskRoles>> Screens::rowIfAny(
     const CMPath &path, int index, const QStringList &roles)
 {
+    // No screen has such a row, and the host could take a last row of -1 for "to the end".
+    if (index < 0)
+        return std::optional<VeskRoles>();
     QVariantHash params = rowsParams(path, roles);
     // Setting first and last to the same index asks for just that one row.
     params.insert(QStringLiteral("first"), index);
@@ -250,18 +268,22 @@
         params.insert(QStringLiteral("first"), first);
         // Rows are requested in blocks of Range: with first 0 and no last, the requests are 0–99,
         // then 100–199, and so on.
-        params.insert(QStringLiteral("last"), qMin(last, first + Range - 1));
+        params.insert(QStringLiteral("last"), qMin(last, lastRow(first, Range)));
         const auto result = m_session.call(QStringLiteral("getRows"), params);
         if (!result)
             return failure(result.error());
         const VeskRowsRoles screen(*result);
         const int count = screen.rows().size();
         const bool wanted = take(first, screen);
-        first += count;
+        // Added in 64 bits, because first can be close to the largest int.
+        const qint64 next = qint64(first) + count;
         // Fetching stops when take declines, when the host returns no rows, when rowsCount is
         // reached, or when last is passed. For example, with 250 rows the third request returns 50
-        // rows, first becomes 250, and the loop ends.
-        more = wanted && count > 0 && first < screen.rowsCount() && first <= last;
+        // rows, next becomes 250, and the loop ends.
+        more = wanted && count > 0 && next < screen.rowsCount() && next <= last;
+        // Here next is below rowsCount, so it fits an int.
+        if (more)
+            first = int(next);
     }
     return {};
 }
